An auditor who has to extend a sample draws again with the same seed and a larger size, and counts on the changes already examined being in the new sample. The tests of `sample` do not compare draws of different sizes with each other. Please cover this, for draws over all changes and for draws from each application, so that work already done stays valid.

The last check before `RefusesWhatItCannotTrust` compares the number of records in `sample-2/sample.csv` with the number in `changes.csv`. That concerns one draw and the population, and says nothing about how two samples relate. The property an auditor relies on when extending a sample is different: with the seed and the other options unchanged, a larger `--size` has to add rows and must not exchange any. If the rule were revised together with the code that recomputes it, each sample could still agree with its own expectation while this property was lost, so I want it stated as a check in its own right.

It should hold for the program as it stands. The key of a change probably depends on the seed and the event reference alone, and the rows with the lowest keys are drawn, so raising the size only moves the cut further along the same ordering. The same reasoning applies within each application. I therefore run the sizes 1, 2, 5 and 1000 one after another, once without `--per` and once with `application`, and compare each `sample.csv` with the one before it. A size beyond the population is a useful last step, because the sample then holds everything and must still contain the previous one.

For the comparison I prefer a helper that returns the lost records to one that returns a boolean, since a failure then prints the rows that disappeared. It compares `raw`, so the quoting and the sample key at the end of a row count as well. It also resumes the search after the last match instead of starting from the top. Two identical rows in the smaller sample thus need two in the larger, and a change in the order of rows shows up too. If the smaller sample holds `h`, `a,1` and the larger holds `h`, `a,1`, `b,2`, the result is empty. If the larger holds `h`, `b,2`, `c,3`, the result is `a,1`. Nothing in the present tests makes that second comparison between two draws.

An empty output file would make the comparison pass for no good reason, so every draw must also have more than one record, meaning the header and at least one row. The example changes contain an `Inventory` entry, as the refusal test already depends on, so size 1 has something to draw. For the first size there is no earlier sample: the empty text gives no records, and the comparison passes trivially, as it should.

The evidence is shared through `dir_`, and its comment asks each test to give its output another name, so I number the directories with the prefix `extended-`. The draws only read `evidence`, so they do not disturb the other tests whatever the order. The comment in the refusal test speaks of "the other test" drawing from the shared evidence, which stops being accurate once two tests do so, and I put it in the plural.

@@ -124,6 +124,23 @@
   return csv;
 }
 
+// The records of the smaller sample that the larger one lacks, compared byte for byte. A record
+// that the larger holds in another order counts as lost too.
+std::vector<std::string> lostRecords(const std::string& smaller, const std::string& larger) {
+  const std::vector<Record> kept = readCsv(larger);
+  std::vector<std::string> lost;
+  auto from = kept.begin();
+  for (const Record& r : readCsv(smaller)) {
+    const auto at = std::find_if(from, kept.end(), [&](const Record& k) { return k.raw == r.raw; });
+    if (at == kept.end()) {
+      lost.push_back(r.raw);
+    } else {
+      from = at + 1;
+    }
+  }
+  return lost;
+}
+
 // The evidence is made once and shared by the tests through dir_, so a test must leave "evidence"
 // and "plain" as they are and give its own output another name.
 class Sample : public ::testing::Test {
@@ -213,8 +230,28 @@
   EXPECT_EQ(readCsv(ReadFileBytes(path("sample-2/sample.csv"))).size(), readCsv(changes).size());
 }
 
+// An auditor extends a sample by drawing again with the same seed and a larger size: the rows
+// already examined must all be in the new sample.
+TEST_F(Sample, LargerSizeKeepsTheSmallerSample) {
+  int n = 0;
+  for (const char* per : {"", "application"}) {
+    std::string smaller;  // no records before the first size
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 5, 1000}) {
+      const std::string out = "extended-" + std::to_string(++n);
+      SCOPED_TRACE(out);
+      const RunResult r = sample("evidence", out, {"extend", size, per, ""});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string csv = ReadFileBytes(path(out + "/sample.csv"));
+      // The header and at least one row, or the comparison would show nothing.
+      EXPECT_GT(readCsv(csv).size(), 1U);
+      EXPECT_EQ(lostRecords(smaller, csv), std::vector<std::string>{});
+      smaller = csv;
+    }
+  }
+}
+
 TEST_F(Sample, RefusesWhatItCannotTrust) {
-  // Damages a copy, since the other test draws from the shared evidence and may run before or
+  // Damages a copy, since the other tests draw from the shared evidence and may run before or
   // after this one.
   fs::copy(dir_->path() / "evidence", dir_->path() / "changed");
   const std::string file = path("changed/changes.csv");
